The lifecycle tests check that the program shuts down cleanly on a signal and that a second copy gives way to a running one. They do not check that the program can be started again afterwards from the same home folder. Cover a restart after each tested quit signal, and after a copy has been turned away, because a user who cannot reopen the program is stuck.

The signal test ends by comparing `messages.back()` with `shutdownLine`, and the second-copy test ends by counting one launch line and one shutdown line. Both describe what a finished run wrote to the log. Neither says whether the program can start again. Since the program turns away a second copy while one runs, it probably holds some lock or marker for that purpose. If a quit left that marker in force, the log could look perfect and the next start would still be refused.

For example, take `SIGTERM` and suppose the marker survives the quit. The present lines pass: the last message is still `>>> ZorvTarvane shutdown <<<`, and nothing is started after it. With the new test, the next copy gets index 1, and `waitForOutput(1, launchLine)` returns false once its default timeout of 20000 ms is over. The assertion then fails and prints `outputOf(1)`. When the program behaves, the launch line appears in that output, the copy is still running, and it quits with status 0 on the same signal.

I put the restart into the `QuitBySignal` suite, so `SIGTERM`, `SIGINT` and `SIGHUP` each get it from the existing instantiation. A separate test method is better than a longer version of the existing one, because a failed restart is then reported under its own name. The second-copy test needs its own continuation, since a refused copy is a different way to leave something behind. There I start a third copy after the two counts, so that they are still taken from a log that the third copy has not touched.

The restart has to use the same `AppUnderTest` object. It owns the home folder and the working directory, so a new object would give the next copy a fresh home and could hide a leftover there. The object also keeps a separate output file per copy, which is why I look for the launch line in the output and not in the log. The log is shared, so a launch line found in it could come from the first copy. I also make no claim about how the log looks after a restart, because whether a new run appends to it or starts it afresh still has to be checked.

The order matters as well. The next start must come after `waitForExit` has returned true, otherwise the new copy could meet one that is still shutting down and be turned away rightly. `hasExited` is checked right after the launch line to catch a copy that announces itself and then ends. The final signal and the exit status of 0 pin down that a restarted copy also quits normally, and they keep the tests from relying on `ChildProcess` to kill it in its destructor.

@@ -45,6 +45,28 @@
     EXPECT_EQ(messages.back(), shutdownLine);
 }
 
+TEST_P(QuitBySignal, LetsTheNextCopyStartAndQuit)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.running());
+    AppUnderTest app;
+
+    auto& first = app.start(display.displayName());
+    ASSERT_TRUE(app.waitForOutput(0, launchLine)) << app.outputOf(0);
+    first.signal(GetParam());
+    ASSERT_TRUE(first.waitForExit(10000));
+
+    // Looked for in the output, which each copy has for itself; the shared log already holds the
+    // launch line of the first copy.
+    auto& next = app.start(display.displayName());
+    ASSERT_TRUE(app.waitForOutput(1, launchLine)) << app.outputOf(1);
+    EXPECT_FALSE(next.hasExited());
+
+    next.signal(GetParam());
+    ASSERT_TRUE(next.waitForExit(10000));
+    EXPECT_EQ(next.exitStatus(), 0);
+}
+
 // The abbreviation has no SIG prefix, so SIGTERM becomes the test name suffix TERM.
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& paramInfo) { return std::string(sigabbrev_np(paramInfo.param)); });
@@ -86,4 +108,14 @@
     const auto messages = logFileMessages(app.logText());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), launchLine), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), shutdownLine), 1);
+
+    // With the first copy gone, the second must not have left anything that turns a later one
+    // away. Started only now, so that the counts above stay those of the first two copies.
+    auto& third = app.start(display.displayName());
+    ASSERT_TRUE(app.waitForOutput(2, launchLine)) << app.outputOf(2);
+    EXPECT_FALSE(third.hasExited());
+
+    third.signal(SIGTERM);
+    ASSERT_TRUE(third.waitForExit(10000));
+    EXPECT_EQ(third.exitStatus(), 0);
 }
